The tests for the URI code check percent-encoding only through whole paths. `lsp_encode_uri_segment`, which `uri.h` offers on its own, is never called directly, so its `encode_backslash` choice is not pinned. Control bytes below space appear in no path, no UNC path contains a character that needs encoding, and no relative path shows that "#" stays as it is. A wrong escape could therefore slip through and give a language server a URI for a different file. Please cover the encoder for every byte value and both backslash settings, and add path cases for those gaps. Library behaviour must not change.

The tests approach percent-encoding from the outside. Each table feeds a whole path to `lsp_windows_path_to_uri` or `lsp_path_to_uri` and compares the finished URI. That suits separators, drive letters and hosts, but the encoder underneath is only exercised by whatever characters happen to stand in those paths. `uri.h` declares that encoder, `lsp_encode_uri_segment`, as a public function with its own documented contract, so it deserves checks of its own.

The contract is exact. Control bytes, space, the quotation mark, "#", "%", "/", "<", ">", "?", "`", "{", "}", byte 127 and every byte from 128 on become "%XY" with upper-case hexadecimal digits. The backslash joins that set only when `encode_backslash` is true. The set is small and closed, so I can check it completely instead of sampling it.

The path tables cannot cover all of this, however many rows they get. A "/" separates segments in a path, so the rule that turns "/" into "%2F" never shows in a finished URI. The same probably holds for a backslash with `encode_backslash` false: the Windows forms use it as a separator, so it should be gone before any segment reaches the encoder. Only a direct call can reach these two cases.

I therefore want two tests for the encoder. The first walks the values 0 to 255, builds a one-byte string for each, and compares the result with an expectation derived from the documented set. The second is a table of short names in the style of `UriCase`, but with two expected columns, one for each value of `encode_backslash`. The sweep proves the set, while the table shows how whole names come out and stays readable when a row fails.

The sweep has to avoid copying the implementation's logic too closely, or it would repeat the same mistakes. I keep its expectation to one condition: below 0x20, at or above 0x7F, or contained in a literal that lists the printable exceptions. The escape text comes from a table of hexadecimal digits indexed by the unsigned value. Counting with an unsigned number matters because `char` may be signed, and bytes from 128 on are where an encoder that forgets this goes wrong.

Two inputs show what the direct table adds. The name `a\b c` must give `a\b%20c` when the backslash is kept and `a%5Cb%20c` when it is encoded. Under the present lines neither result is checked, so an encoder that ignored its second argument in a direct call with false would go unnoticed. The name `100%25` must give `100%2525`, because the encoder takes literal file names and must not treat "%25" as an escape that is already done.

The path tables still need a few rows, because a correct encoder is no use if a path form fails to apply it. The ordinary UNC rows, `\\FileServer\Share\x.py` and `\\?\UNC\Srv\share\y.py`, contain nothing that needs encoding, so they would pass even if the share and file names were copied raw. A share called `My Share` holding `a#b.py` settles that: the URI has to be `file://srv/My%20Share/a%23b.py`. Next to it, the relative path `src\My Dir\a#b.py` has to become `file:///src/My Dir/a#b.py`, because the plain form encodes nothing.

Control bytes get one row on each side. The drive path whose file name is "a", a tab, "b", byte 0x1F and ".py" must end in `a%09b%1F.py`, and so must its Linux counterpart. The tab also checks the leading zero in "%09", which a formatter without padding would lose, and 0x1F is the last value before space. For absolute Linux paths I also add the quotation mark, angle brackets, backquote, braces and byte 127, along with a name made of punctuation that must pass through unchanged. The Windows table already holds such a pair for drive paths.

The comment above the last Linux rows needs mending. It says that paths which are not absolute here take the plain form, yet the rows below it include `C:\dev\x.py`, which is a drive path and not the plain form. The two forms happen to look alike for that input because nothing in it needs encoding. With `C:\My Dir\a#b.py` giving `file:///C:/My%20Dir/a%23b.py` beside `src/My Dir/a#b.py` giving `file:///src/My Dir/a#b.py`, the difference becomes visible, and the comment should say that these paths take the Windows forms.

The comment at the top also promises that each test walks a table and adds the path to a failure's message. The sweep has no table, and the encoder takes a name instead of a path, so I widen that wording to the input in general. Failures in the sweep print the numeric value, since printing a raw control byte would tell the reader little. The new code uses `std::string` and `std::string_view` by name, so I include both headers directly and do not lean on `uri.h` for them.

I considered putting the encoder cases into `UriCase`, but its two fields cannot express two results for one input, and running one table twice would hide which setting a value belongs to. A small separate struct is clearer. All the expected values follow from the documented contract and the forms already pinned by neighbouring rows, so these checks should pass with the library as it stands. If one fails, the library and its header disagree, and that is worth knowing.

@@ -1,11 +1,14 @@
 /*
- * Pins down how Windows and Linux paths become file URIs and how the end of a path picks a
- * language id. Each test walks a table of inputs and expected results and adds the path to a
- * failure's message, so one bad row is named and the remaining rows still run.
+ * Pins down how one name is percent-encoded, how Windows and Linux paths become file URIs and how
+ * the end of a path picks a language id. Each test walks a table of inputs and expected results,
+ * or every byte value, and adds the input to a failure's message, so one bad row is named and the
+ * remaining rows still run.
  */
 #include "qor/lsp/uri.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "qor/lsp/language.h"
 
@@ -15,6 +18,12 @@
 struct UriCase {
   const char* path;
   const char* uri;
+};
+
+struct SegmentCase {
+  const char* segment;
+  const char* backslash_kept;     // encode_backslash = false
+  const char* backslash_encoded;  // encode_backslash = true
 };
 
 TEST(LspWindowsPathToUri, FollowsTheDriveUncAndPlainForms) {
@@ -32,7 +41,9 @@
       {"\\\\FileServer\\Share\\x.py", "file://fileserver/Share/x.py"},
       {"\\\\?\\C:\\deep\\x.ts", "file:///C:/deep/x.ts"},
       {"\\\\?\\UNC\\Srv\\share\\y.py", "file://srv/share/y.py"},
+      {"\\\\srv\\My Share\\a#b.py", "file://srv/My%20Share/a%23b.py"},
       {"src\\main.ts", "file:///src/main.ts"},
+      {"src\\My Dir\\a#b.py", "file:///src/My Dir/a#b.py"},
       {"C:\\dir\\", "file:///C:/dir"},
       {"C:\\a\\\\b", "file:///C:/a/b"},
       {"C:name.py", "file:///C:name.py"},
@@ -41,6 +52,7 @@
       {"\\\\bad host\\share\\x", "file:////bad host/share/x"},
       {"C:\\keep\\@:!$&'()*+,;=[]^|~.py", "file:///C:/keep/@:!$&'()*+,;=[]^|~.py"},
       {"C:\\enc\\\"<>?`{}\x7F.py", "file:///C:/enc/%22%3C%3E%3F%60%7B%7D%7F.py"},
+      {"C:\\ctl\\a\tb\x1F.py", "file:///C:/ctl/a%09b%1F.py"},
   };
   for (const UriCase& c : cases) EXPECT_EQ(lsp_windows_path_to_uri(c.path), c.uri) << c.path;
 }
@@ -58,11 +70,51 @@
       {"/tmp/dir/", "file:///tmp/dir"},
       {"/", "file:///"},
       {"/tmp/q?x.py", "file:///tmp/q%3Fx.py"},
-      // Not absolute here: the plain form of the other paths.
+      {"/tmp/ctl/a\tb\x1F.py", "file:///tmp/ctl/a%09b%1F.py"},
+      {"/tmp/q\"<>`{}\x7F.py", "file:///tmp/q%22%3C%3E%60%7B%7D%7F.py"},
+      {"/tmp/keep/@:!$&'()*+,;=[]^|~.py", "file:///tmp/keep/@:!$&'()*+,;=[]^|~.py"},
+      // Not absolute here, so these take the Windows forms: a relative path stays unencoded, a
+      // drive path is encoded.
+      {"src/My Dir/a#b.py", "file:///src/My Dir/a#b.py"},
+      {"C:\\My Dir\\a#b.py", "file:///C:/My%20Dir/a%23b.py"},
       {"src/main.ts", "file:///src/main.ts"},
       {"C:\\dev\\x.py", "file:///C:/dev/x.py"},
   };
   for (const UriCase& c : cases) EXPECT_EQ(lsp_path_to_uri(c.path), c.uri) << c.path;
+}
+
+TEST(LspEncodeUriSegment, EncodesExactlyTheDocumentedBytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // The printable characters that are always encoded. The backslash depends on the argument.
+  constexpr std::string_view kEncoded = " \"#%/<>?`{}";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escape{'%', kHex[value / 16], kHex[value % 16]};
+    const bool encoded =
+        value < 0x20 || value >= 0x7F || kEncoded.find(byte) != std::string_view::npos;
+    const std::string expected = encoded ? escape : byte;
+    EXPECT_EQ(lsp_encode_uri_segment(byte, false), expected) << "byte " << value;
+    EXPECT_EQ(lsp_encode_uri_segment(byte, true), value == 0x5C ? escape : expected)
+        << "byte " << value;
+  }
+}
+
+TEST(LspEncodeUriSegment, EncodesWholeNamesWithAndWithoutTheBackslash) {
+  // A segment is a literal name: a "/" in it is no separator, and a "%25" in it is no finished
+  // escape, so its "%" is encoded again.
+  const SegmentCase cases[] = {
+      {"", "", ""},
+      {"..", "..", ".."},
+      {"My Proj#1", "My%20Proj%231", "My%20Proj%231"},
+      {"a/b", "a%2Fb", "a%2Fb"},
+      {"100%25", "100%2525", "100%2525"},
+      {"\xC3\xA9t\xC3\xA9", "%C3%A9t%C3%A9", "%C3%A9t%C3%A9"},
+      {"a\\b c", "a\\b%20c", "a%5Cb%20c"},
+  };
+  for (const SegmentCase& c : cases) {
+    EXPECT_EQ(lsp_encode_uri_segment(c.segment, false), c.backslash_kept) << c.segment;
+    EXPECT_EQ(lsp_encode_uri_segment(c.segment, true), c.backslash_encoded) << c.segment;
+  }
 }
 
 TEST(LspLanguageIdForPath, MapsExtensionsInAnyCase) {
